When `search` prints its matches, each one is put together from a handful of short-lived strings. A JSON match makes separate strings for the hex bytes, the relative text and their quoted forms, and a text match is copied into a fresh string just to be handed on. With `--all`, a short text in a large image can match at a great many offsets, so this work dominates needlessly. Printing a match should reuse storage across the whole search instead, and quoting a JSON string should not copy its finished result. Output must stay byte for byte the same.

The cost I am after sits in how one match becomes one line. With `--all`, `print_every_match` runs once for every match that `relative_scan` reports, and nothing caps that number. Whatever a single match costs is therefore multiplied by the match count, and for a short text in a large image that count can be very high.

In JSON mode the present `match_json` first fills two strings, `bytes` and `relative`. It then passes each of them through `json_string`, which builds a further string character by character. `json_string` finishes with `return quoted + "\""`, and since `quoted` is a named variable, that expression copies the whole quoted text only to append one character. The final return joins all the pieces into one more string that grows as it goes. The finished object goes to the sink as a temporary and is destroyed right after the call.

Text mode has a smaller version of the same problem. The line is already complete in a `char` array, but `print_line` wraps it in `std::string(line)` because the sink takes a `const std::string&`. Such a line holds hex bytes, characters and bases, so it is probably too long for the small-string buffer, which means one heap allocation and one release per match. The records of the table go through the same `print_line`, so they pay this as well, although there the number is limited by the table.

`print_line` also has an awkward shape that comes from the same source. It takes both the bases and a preformatted line, and in JSON mode it ignores the line. `print_every_match` therefore has to zero a `MATCH_LINE_SIZE` array in JSON mode just to have something to pass. Once the two forms write into shared storage, there is no reason to keep one function that receives the inputs of both.

The natural owner for the storage is `LinePrinter`. It is a local variable of `search_image_lines`, it lives exactly as long as one search, and it already reaches the scan callback through the `context` pointer. I give it a `line` string that every match of the search is written into. After the first few matches the string has enough capacity, and in the usual library implementations both `clear` and assignment from a `const char*` keep that capacity.

I considered a `static` or `thread_local` string, since the code already uses a `thread_local` flag for the table-full notice. That flag exists because the notice callback takes no context. The line has a context available, so a `thread_local` would only add hidden state, and a sink that started another search on the same thread would overwrite the line it was still reading. With the string in the printer, each call of `search_image_lines` has its own.

For JSON, the building code has to append to a string it is given rather than return a new one, so I move it into `append_match_json`. `match_json` stays with the same signature and becomes a thin wrapper that appends to an empty string and returns it, because the tests call it directly and the header declares it. There is still a single place that knows the layout of the object, so the searched form and the returned form cannot drift apart.

Inside `append_match_json` I write the hex bytes straight into the line while the loop runs. The relative text comes after them in the object but is read from the same bytes, so I collect it in a small array of `SHOWN + 1` characters that starts out zeroed and is therefore always terminated. This keeps one loop with the same bound as today, including the widening of the offset to 64 bits before it is compared with `buffer_length`.

Neither of these two strings goes through `json_string` any more, and that needs a justification. The hex column consists of the digits 0 to 9, the letters A to F and spaces. `relative_char` is documented to return lower-case letters, upper-case letters, digits or a dot. None of those is a quote, a backslash or a control character, so escaping would leave them as they are. I state this in the comment, because it is the assumption that someone changing `relative_char` would need to know about.

Take the match at offset 16 with the bytes 53 77 6F 72 64 21 00 31, a lower base of 97, an upper base of 65 and no digit base. The present code makes a 23-character `bytes` string and an 8-character `relative` string, quotes both, and joins everything into a 124-character object whose bytes read "53 77 6F 72 64 21 00 31" and whose relative text reads "Sword...". The new code appends the same 124 characters to `line` in the same order. The numbers still come from `std::to_string` and `json_base`, but those results have at most ten characters, which normally fit in the string object itself.

The end of the buffer deserves a check too. With a `buffer_length` of 19 and a match at offset 16, the loop stops after three bytes in both versions, giving "53 77 6F" and "Swo". At an offset equal to `buffer_length` the loop body never runs, so both strings are empty but still quoted, exactly as `json_string("")` produces them now.

Reusing storage brings one new way to go wrong, which is leaving the previous match in the line. `print_json` therefore clears the string before it appends, and `print_text` assigns, which replaces the contents. Both then go through the reduced `print_line`, which calls the sink and increments `printed`, so the returned count still has one place where it changes. `search_image_lines` selects the form for table records by `output.json`, the same setting that `print_every_match` reads.

The sink contract does not become stricter. Today the reference given to a sink is to a temporary that dies when the call's expression ends, so a sink that wants to keep a line already has to copy it. From now on the string survives the call but is overwritten by the next match, and the same rule applies. `json_string` keeps its escaping rules as they are; it only appends the closing quote in place and returns `quoted`, which the compiler can move or elide. That helps the other reports too, because the collection search uses it to quote paths and member names.

The existing cases for `match_json` and `json_string` should hold without any adjustment, since every result is meant to stay identical. What a test should additionally pin down is several matches in one search with a sink that copies each line, in JSON and in text, both with `all` and without it. Each JSON line should equal `match_json` for the same offset and bases, and a shorter line after a longer one should carry no leftover characters. A match close to the end of the buffer following a full one covers that last point well, because its object shows fewer bytes.

@@ -2,9 +2,10 @@
  * Turns relative-search matches into output lines and picks out single matches. search_image_lines
  * prints through a LinePrinter: with --all it prints each match as relative_scan reports it, and
  * otherwise it fills the MatchTable the way the result list is filled and prints the table's
- * records. find_nth_match counts matches through an NthMatch until the wanted one. match_json and
- * json_string build the JSON Lines form. A thread_local flag lets the context-free table-full
- * notice reach the search that raised it.
+ * records. Both build each line in the string the LinePrinter keeps. find_nth_match counts matches
+ * through an NthMatch until the wanted one. append_match_json builds the JSON Lines object, which
+ * match_json returns as a string, and json_string quotes text for such lines. A thread_local flag
+ * lets the context-free table-full notice reach the search that raised it.
  */
 #include "tools/vandrel_tool/match_report.h"
 
@@ -36,31 +37,74 @@
     return base > 255 ? "null" : std::to_string(base);
 }
 
+// Appends the JSON for one match to line, from up to 8 bytes at offset. Bytes are shown as
+// upper-case hex separated by spaces, and each is read through the bases by relative_char. The loop
+// stops at buffer_length, so a match 3 bytes from the end shows only 3 bytes. Neither string needs
+// escapes: one holds hex digits and spaces, the other letters, digits and dots.
+void append_match_json(std::string* line, const RomView& rom, uint32_t offset,
+                       const MatchBases& bases) {
+    constexpr int SHOWN = 8; // as on the result list's line
+    char relative[SHOWN + 1] = "";
+    *line += "{\"offset\":";
+    *line += std::to_string(offset);
+    *line += ",\"lower_base\":";
+    *line += json_base(bases.lower_base);
+    *line += ",\"upper_base\":";
+    *line += json_base(bases.upper_base);
+    *line += ",\"digit_base\":";
+    *line += json_base(bases.digit_base);
+    *line += ",\"bytes\":\"";
+    // The offset is widened to 64 bits so that offset + k cannot wrap past the 32-bit range before
+    // it is compared with the length.
+    for (int k = 0; k < SHOWN && uint64_t(offset) + k < rom.buffer_length; k++) {
+        uint8_t byte = rom.data[offset + k];
+        char hex[4];
+        std::snprintf(hex, sizeof hex, k ? " %02X" : "%02X", byte);
+        *line += hex;
+        relative[k] = relative_char(byte, bases.lower_base, bases.upper_base, bases.digit_base);
+    }
+    *line += "\",\"relative_text\":\"";
+    *line += relative;
+    *line += "\"}";
+}
+
 struct LinePrinter {
     const RomView* rom;
     const SearchOutput* output;
     LineSink sink;
     void* context;
     uint64_t printed;
+    std::string line; // the line being printed; its room is reused from match to match
 };
 
-// In JSON mode the preformatted line is ignored and the object is built from the ROM and the
-// bases; either way the line is passed to the sink and counted.
-void print_line(LinePrinter* printer, uint32_t offset, const MatchBases& bases, const char* line) {
-    printer->sink(printer->context, printer->output->json ? match_json(*printer->rom, offset, bases)
-                                                          : std::string(line));
+// Passes the finished line to the sink, which must copy it to keep it, and counts it.
+void print_line(LinePrinter* printer) {
+    printer->sink(printer->context, printer->line);
     printer->printed++;
 }
 
-// The line is formatted only for text output and stays empty in JSON mode, where print_line builds
-// its own. Always returning true asks for every match.
+void print_json(LinePrinter* printer, uint32_t offset, const MatchBases& bases) {
+    printer->line.clear();
+    append_match_json(&printer->line, *printer->rom, offset, bases);
+    print_line(printer);
+}
+
+void print_text(LinePrinter* printer, const char* text) {
+    printer->line = text;
+    print_line(printer);
+}
+
+// Always returning true asks for every match.
 bool print_every_match(void* context, uint32_t offset, const MatchBases& bases) {
     LinePrinter* printer = static_cast<LinePrinter*>(context);
-    char line[MATCH_LINE_SIZE] = "";
-    if (!printer->output->json)
-        format_match_line(line, sizeof line, *printer->rom, offset, bases.lower_base,
-                          bases.upper_base, bases.digit_base);
-    print_line(printer, offset, bases, line);
+    if (printer->output->json) {
+        print_json(printer, offset, bases);
+        return true;
+    }
+    char text[MATCH_LINE_SIZE];
+    format_match_line(text, sizeof text, *printer->rom, offset, bases.lower_base, bases.upper_base,
+                      bases.digit_base);
+    print_text(printer, text);
     return true;
 }
 
@@ -78,7 +122,7 @@
 // already carry their formatted lines, and those are printed in table order.
 uint64_t search_image_lines(const RomView& rom, const std::string& text, const SearchOutput& output,
                             MatchTable* table, LineSink sink, void* context, bool* table_full) {
-    LinePrinter printer = {&rom, &output, sink, context, 0};
+    LinePrinter printer = {&rom, &output, sink, context, 0, ""};
     *table_full = false;
     if (output.all) {
         TextAnalysis analysis;
@@ -91,8 +135,12 @@
     relative_search(rom, text.c_str(), table, SearchNotices{nullptr, note_table_full});
     for (int i = 0; i < table->match_count; i++) {
         const MATCH& record = table->matches[i];
-        MatchBases bases = {record.lower_base, record.upper_base, record.digit_base};
-        print_line(&printer, uint32_t(record.offset), bases, record.line);
+        if (output.json) {
+            MatchBases bases = {record.lower_base, record.upper_base, record.digit_base};
+            print_json(&printer, uint32_t(record.offset), bases);
+        } else {
+            print_text(&printer, record.line);
+        }
     }
     *table_full = table_was_full;
     return printer.printed;
@@ -143,27 +191,13 @@
             }
         }
     }
-    return quoted + "\"";
-}
-
-// Builds the JSON for one match from up to 8 bytes at offset. Bytes are shown as upper-case hex
-// separated by spaces, and each is read through the bases by relative_char. The loop stops at
-// buffer_length, so a match 3 bytes from the end shows only 3 bytes.
+    quoted += '"';
+    return quoted;
+}
+
+// The object that append_match_json builds, as a string of its own.
 std::string match_json(const RomView& rom, uint32_t offset, const MatchBases& bases) {
-    constexpr int SHOWN = 8; // as on the result list's line
-    std::string bytes, relative;
-    // The offset is widened to 64 bits so that offset + k cannot wrap past the 32-bit range before
-    // it is compared with the length.
-    for (int k = 0; k < SHOWN && uint64_t(offset) + k < rom.buffer_length; k++) {
-        uint8_t byte = rom.data[offset + k];
-        char hex[4];
-        std::snprintf(hex, sizeof hex, k ? " %02X" : "%02X", byte);
-        bytes += hex;
-        relative += relative_char(byte, bases.lower_base, bases.upper_base, bases.digit_base);
-    }
-    return "{\"offset\":" + std::to_string(offset) +
-           ",\"lower_base\":" + json_base(bases.lower_base) +
-           ",\"upper_base\":" + json_base(bases.upper_base) +
-           ",\"digit_base\":" + json_base(bases.digit_base) + ",\"bytes\":" + json_string(bytes) +
-           ",\"relative_text\":" + json_string(relative) + "}";
-}
+    std::string object;
+    append_match_json(&object, rom, offset, bases);
+    return object;
+}
